Videos filmed on a phone held upright come out of VideoProbe lying on their side. The camera stores the picture in sensor orientation and adds a display matrix saying how to turn it, but the probe returns the picture exactly as decoded. When the decoded frame carries a matrix for a quarter or half turn, or a mirror image of one, the picture should come back the way a player shows it, with width and height describing the turned picture. Pictures without such a matrix, and those tilted at other angles, should stay as decoded.

At present firstFrame converts the decoded frame with ffmpeg::toRgba and then copies frame->width and frame->height into the result. Nothing between those steps asks how the picture is meant to be shown. The result is therefore always in the orientation in which the encoder stored it.

For phone video that is often the wrong orientation. A phone usually records in the direction of its sensor and writes a display matrix into the track, which a player applies when it draws. A portrait clip stored as 1920 by 1080 therefore comes back as a landscape picture with the people lying down. The width and height are wrong for layout too, because they describe the stored shape instead of the shape on screen.

A caller cannot repair this afterwards. VideoFirstFrame holds width, height, rgba and duration, and none of these says that a turn is still due. MediaCodec.cpp calls probeFile and gets only those fields, so it has no way to tell a real landscape clip from a portrait one that lies on its side. The correction belongs in the probe, where the frame is still at hand.

I could report an angle and let callers turn the picture themselves, but that needs a new field in the header and work in each caller. Turning the pixels here keeps the contract that rgba is width * height * 4 bytes for a picture that is ready to use. An angle alone would also lose mirroring, which a matrix can express.

FFmpeg has a helper that turns a display matrix into an angle, but its functions are reached through ffmpeg::lib(), and that table has no entry for this helper. I do not need it. The matrix is nine 32-bit integers, and for this purpose only four of them matter: a, b, c and d, at positions 0, 1, 3 and 4. A decoded point (x, y) goes to (a*x + c*y, b*x + d*y), with y pointing down. The translation entries only move the result back into view, so I can ignore them.

From those four numbers I derive three flags: whether the axes are exchanged, and whether the result is mirrored horizontally or vertically. If b and c are negligible, the axes stay and the signs of a and d decide the mirroring. If a and d are negligible, the axes are exchanged and the signs of c and b decide it. Together the flags cover the four quarter-turn positions and their mirror images, so no case needs a branch of its own in the pixel loop.

"Negligible" needs a definition, because a matrix computed from an angle can carry small rounding errors. I count an entry as negligible when 64 times its absolute value is less than the absolute value of its partner, which is a tilt of a little under one degree. The comparison is strict, so an all-zero matrix fails both tests and leaves the picture as decoded. The arithmetic is done in int64_t, so neither the absolute value nor the product can overflow for any int32_t input.

A matrix for, say, 45 degrees also fails both tests. Drawing it properly would need resampling and a larger canvas with empty corners, which is out of proportion for a preview picture. The decoded picture is a sensible answer there, and it is what the caller gets today.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and a matrix with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the probe returns 3 by 2 with the rows unchanged. With the new code the axes are exchanged and the result is mirrored horizontally, so it is 2 by 3 with rows D A, E B and F C. The first output pixel is read from column 0 of row 1, which is D, and that is the bottom left corner a clockwise turn brings to the top left.

With a and d both -65536 and b and c zero, the same picture is a half turn. Today it again comes back as A B C and D E F. The new result stays 3 by 2, but its rows are F E D and C B A. With a and d both 65536, no flag is set and turnUpright returns before it allocates anything, so an ordinary clip costs no extra copy.

I read the matrix from the frame's side data, as AV_FRAME_DATA_DISPLAYMATRIX. The decoder probably copies the track's matrix there, since recent FFmpeg versions carry stream side data through the codec parameters into the decoder context. Older versions probably do not do this by themselves, and the picture would then stay as it is now. This has to be checked against the FFmpeg that is installed with the application. Reading the frame also means that a matrix stored in the video stream itself is honoured if the decoder attaches it.

The file comes from another user, so the matrix is only read when the side data holds at least nine entries, and it is copied out with memcpy so that alignment does not matter. The matrix contributes nothing but the three flags. The source index is computed from the picture's own width and height, so odd matrix values cannot move a read outside the buffer. The limit kMaxEdge applies to both edges alike, so a picture that fits before a quarter turn also fits after it.

The turn writes into a second buffer, so a picture that needs turning briefly takes twice its memory. Mirroring without exchanged axes could be done in place, but that would be a second algorithm for the rarer cases. The probe handles one picture per file, so I prefer a single loop whose index arithmetic can be checked by hand. The duration does not depend on orientation, so that calculation stays as it is.

Tests should pin down a short clip whose track carries a clockwise quarter turn, with a different colour in each corner. They should check the exchanged width and height and the colour at each corner, since a turn in the wrong direction gives the right size but the wrong corners. A half turn and a mirrored matrix are worth one case each, as is a clip tilted at 45 degrees that must come back as decoded. Running the quarter-turn clip through both probeFile and probeBytes would confirm that the two still agree.

@@ -3,12 +3,18 @@
  * and probeBytes differ in how the container is opened: from a path, or from memory through
  * MemoryInput's callbacks. Both then hand the format context to firstFrame and keep ownership of
  * it. FFmpeg is reached through ffmpeg::lib(), so both ask available() before anything else.
+ *
+ * Phones store the picture as the sensor saw it and add a display matrix that tells a player how to
+ * turn it. The picture given out is already turned, and its width and height are those after the
+ * turn, so callers need not know about the matrix.
  */
 #include "platform/kit/media/VideoProbe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/kit/media/FfmpegMovie.h"
 
@@ -33,6 +39,44 @@
     void operator()(AVIOContext* io) const {
         if (io) ffmpeg::lib().av_freep(&io->buffer);
         ffmpeg::lib().avio_context_free(&io);
+    }
+};
+
+// How a decoded picture is turned for showing: the axes are exchanged first if need be, then the
+// result is mirrored. Together the flags give the four quarter turns and their mirror images.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool asDecoded() const { return !swapAxes && !mirrorX && !mirrorY; }
+
+    // Whether `part` is only rounding next to `whole`: below 1/64 of it, a tilt of under one degree.
+    // Never true when `whole` is 0.
+    static bool negligible(int64_t part, int64_t whole) { return std::abs(part) * 64 < std::abs(whole); }
+
+    // The matrix is {a, b, u, c, d, v, x, y, w} and takes the decoded point (x, y) to
+    // (a*x + c*y, b*x + d*y), with y pointing down. The translation only brings the result back into
+    // view, so it is not needed. A quarter turn clockwise has a = d = 0, b > 0 and c < 0. Other
+    // angles would need resampling; they leave the picture as decoded.
+    static Orientation fromMatrix(const int32_t (&m)[9]) {
+        const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+        if (negligible(b, a) && negligible(c, d)) return {false, a < 0, d < 0};
+        if (negligible(a, b) && negligible(d, c)) return {true, c < 0, b < 0};
+        return {};
+    }
+
+    // From the display matrix that came with the frame, if there is one.
+    static Orientation of(const AVFrame* frame) {
+        for (int i = 0; i < frame->nb_side_data; ++i) {
+            const AVFrameSideData* side = frame->side_data[i];
+            int32_t matrix[9];
+            if (side->type != AV_FRAME_DATA_DISPLAYMATRIX || side->size < sizeof(matrix)) continue;
+            // Copied out, as the bytes need not be aligned for int32_t.
+            std::memcpy(matrix, side->data, sizeof(matrix));
+            return fromMatrix(matrix);
+        }
+        return {};
     }
 };
 
@@ -74,6 +118,35 @@
     }
 };
 
+// Turns the picture in place of the decoded one; a quarter turn also exchanges width and height.
+// Rows "ABC" and "DEF" turned clockwise become "DA", "EB" and "FC".
+void turnUpright(VideoFirstFrame& picture, const Orientation& turn) {
+    if (turn.asDecoded()) return;
+    constexpr size_t kPixelBytes = 4;
+    const size_t width = size_t(picture.width);
+    const size_t height = size_t(picture.height);
+    const size_t outWidth = turn.swapAxes ? height : width;
+    const size_t outHeight = turn.swapAxes ? width : height;
+    std::vector<uint8_t> turned(picture.rgba.size());
+    const uint8_t* from = picture.rgba.data();
+    uint8_t* to = turned.data();
+    for (size_t y = 0; y < outHeight; ++y) {
+        // Each output pixel is traced back to its source: the mirroring is undone first, then the
+        // exchange of the axes.
+        const size_t v = turn.mirrorY ? outHeight - 1 - y : y;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t u = turn.mirrorX ? outWidth - 1 - x : x;
+            const size_t column = turn.swapAxes ? v : u;
+            const size_t row = turn.swapAxes ? u : v;
+            std::memcpy(to, from + (row * width + column) * kPixelBytes, kPixelBytes);
+            to += kPixelBytes;
+        }
+    }
+    picture.rgba = std::move(turned);
+    picture.width = int(outWidth);
+    picture.height = int(outHeight);
+}
+
 std::optional<VideoFirstFrame> firstFrame(AVFormatContext* fmt) {
     if (ffmpeg::lib().avformat_find_stream_info(fmt, nullptr) < 0) return std::nullopt;
     int si = ffmpeg::lib().av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -86,7 +159,8 @@
     std::unique_ptr<AVCodecContext, CodecFree> ctx(ffmpeg::lib().avcodec_alloc_context3(codec));
     if (!ctx || ffmpeg::lib().avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) return std::nullopt;
     // Refuses a large declared size before the decoder opens. The decoded picture is checked again
-    // below, as its size can differ from the declared one.
+    // below, as its size can differ from the declared one. Both edges have the same limit, so a
+    // picture that fits as decoded still fits after a quarter turn.
     if (ctx->width > VideoProbe::kMaxEdge || ctx->height > VideoProbe::kMaxEdge) return std::nullopt;
     if (ffmpeg::lib().avcodec_open2(ctx.get(), codec, nullptr) < 0) return std::nullopt;
 
@@ -125,6 +199,8 @@
     if (!ffmpeg::toRgba(frame.get(), sws, out.rgba)) return std::nullopt;
     out.width = frame->width;
     out.height = frame->height;
+    // toRgba gives the picture as stored, so the turn comes after it.
+    turnUpright(out, Orientation::of(frame.get()));
     // The container's duration is in microseconds: 2500000 gives 2.5. Otherwise the stream's own
     // units are used, where 225000 at 1/90000 is also 2.5; with neither, it stays 0.
     if (fmt->duration > 0)
